The test that forks a shell to see its node die with it does not clean up when it goes wrong. If a check fails before the shell is killed, the shell stays paused after the test. If the shell's set-up throws a standard exception, the forked copy goes back into the test framework as a second test run. A failing run should leave no forked shell behind, and such an exception should be reported and end the forked process.

The test forks, lets the child act as the shell, and has the child sit in `pause()` until the parent kills it. The parent's only `kill(shell, SIGKILL)` and `waitpid` come after `ASSERT_TRUE(testing::process_alive(node))`. A failed `ASSERT_` returns from the test body at once, so those two calls are skipped and the shell stays in `pause()` with nobody left to end it. The polling loop can also finish with `node` still 0, and there is probably an assertion on that value right after it, which would leave by the same route.

The second problem is in the child branch. Its last statement is `_exit(0)`, which keeps the child out of the framework's exit handlers, but that only helps if control gets there. `write_fake_node` creates directories and can throw a filesystem error, and `Layout` takes `.value()` of a `Result`, which throws if the settings could not be resolved. By default the framework catches an exception that leaves a test body, so the forked copy would unwind, remove the temporary folder that the parent is still polling, and carry on as a second test run.

For the parent I want the clean-up tied to scope, because repeating the kill before each assertion is easy to forget when another one is added. A small `ForkedProcess` class holds the pid, and its `end()` kills and reaps. The destructor calls `end()` too, so the normal path can still end the shell at the exact point where the test needs it. `end()` sets the pid to 0 after reaping, since the number may be reused and a second signal could hit a stranger. It also ignores values of 0 or below, which `kill` would take as a process group or as every process it may signal. The object is created only after the child branch, so the child never owns one. It has to be destroyed before the temporary folder, which holds as long as the folder object is declared earlier in the test.

For the child I put a handler on the whole branch that catches `std::exception`, prints the reason through `ADD_FAILURE()` and calls `_exit(1)`. Without the message, the parent would only see that no pid arrived. The failure is recorded in the child's copy of the framework, so the parent still has to fail through its own checks. It does not learn of the child's exit early either, and polls to the end of its loop.

Suppose the node is already dead at the liveness check. Today the test returns there and the shell lives on; with the new class the return runs the destructor, which kills and reaps it. Now suppose `write_fake_node` throws because the disk is full. Today the child escapes into the framework, whereas afterwards it prints the error text and exits with 1, and the parent reaps it when the test ends. On a passing run the shell is killed and reaped at the same point as before, so the final check that the node follows it keeps its meaning.

@@ -49,6 +49,27 @@
   asio::io_context io_;
   // Declared after io_ so that the sockets are destroyed before the context they belong to.
   std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> held_;
+};
+
+// Owns a forked process: it is killed and reaped at the latest when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { end(); }
+
+  // Acts once: after the reaping the number may belong to another process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A base whose probe range (128 ports and the pair after it) is free right now; other programs on
@@ -393,7 +414,7 @@
   ASSERT_GE(shell, 0);
   // The child plays the shell. Its runtime is created after the fork, because threads of the
   // parent would not exist on this side.
-  if (shell == 0) {
+  if (shell == 0) try {
     Runtime runtime;
     write_fake_node(dir.path() / "res", "echo $$ > " + pid_file.string() + "; exec sleep 60");
     Layout layout(dir.path());
@@ -406,7 +427,14 @@
     // left to the parent.
     pause();
     _exit(0);
-  }
+  } catch (const std::exception& e) {
+    // Past this branch the test framework would catch the exception, and this copy of the test
+    // program would remove the shared folder and go on as a second test run.
+    ADD_FAILURE() << "the forked shell failed: " << e.what();
+    _exit(1);
+  }
+  // Declared after the temporary folder, so the shell is gone before the folder is removed.
+  ForkedProcess shell_process(shell);
   pid_t node = 0;
   for (int i = 0; i < 100 && node == 0; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -419,8 +447,7 @@
   // put down to the kill that follows.
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(testing::process_alive(node));
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  shell_process.end();
   // The node's end follows the shell's with a short delay, so it is given up to two seconds.
   for (int i = 0; i < 40 && testing::process_alive(node); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(testing::process_alive(node));
